When an image is drawn into a metafile recording so that it reaches past the edges of the picture, the whole image is recorded today, including the pixels that can never belong to the Width x Height picture. The record's bounds then also lie outside the picture, and an image placed wholly outside still costs a full record. A recording should hold just the part of each image that falls inside the picture, at the same place as before, and nothing for an image that misses it. This keeps files small. Images that fit should be recorded as they are now.

The recorder knows the size of its picture: the `TMetafileCanvas` constructor stores `Width` and `Height` in `FWidth` and `FHeight`. `DrawImage` does not use them, however. It converts the whole image to RGB888, takes `w` and `h` from the result and writes `X`, `Y`, `X + w - 1` and `Y + h - 1` as the record's bounds. An image that overlaps an edge is therefore stored in full, with bounds that leave the picture. `DrawDib` converts the whole DIB and forwards it, so it behaves the same way.

Take a picture of 100 x 100 pixels and an image of 300 x 200 drawn at (-50, -20). At present the stride is 900 and `bitsSize` is 180000, with bounds running from (-50, -20) to (249, 179). Only the image columns 50 to 149 and rows 20 to 119 lie inside the picture. With the new lines `VisiblePart` answers (50, 20, 150, 120), the cropped image is 100 x 100, the stride is 300, `bitsSize` is 30000, and the bounds run from (0, 0) to (99, 99). A second example is a 10 x 10 image at (100, 0) in the same picture. It touches no pixel of the picture, yet it is recorded today with 320 bytes of pixels. In the new code its right limit is min(10, 100 - 100) = 0, so the part is empty and `DrawImage` returns before it writes anything.

I crop the pixels instead of keeping them and pointing the record's source rectangle at the visible part. The source rectangle would give the right picture, but the unused pixels would still be in the file, and they are the main cost. Because `w` and `h` are taken from the cropped image, the stride, the byte count and the sizes written after the destination all follow without further changes. The source origin can stay at (0, 0). Only the position changes, from `X` and `Y` to `left` and `top`, and it has to change in both the bounds and the destination.

The intersection could be written with `IntersectRect` or with `QRect`, but both need the image's far edge as an `int`, and `X + W` does not have to fit in one. `VisiblePart` therefore computes the limits in 64 bits. It answers in the image's own coordinates, which is what the crop needs. A non-empty result lies between 0 and the image size, so narrowing it back to `int` is safe.

An image that lies entirely inside the picture should not pay for this. `QImage::copy` makes a deep copy, so I call it only when the visible part differs from the full image. In the other case the conversion gets the same image as today, and `left` and `top` equal `X` and `Y`. `formats/MetaFileGraphic.cpp` draws its DIB at (0, 0) and then finishes, so it probably always takes this path.

In `DrawDib` I also narrow the view to its visible rows before the conversion, because a tall DIB would otherwise be expanded in full only to be cut. Storage is bottom-up, so the lowest visible row, `Dib.Row(part.Bottom - 1)`, becomes the new `Bits`. I leave the columns to `DrawImage`, since a 1-bit or 4-bit row cannot in general start at an arbitrary pixel. An empty DIB, or one wholly outside, is passed on with its view unchanged, so the check for a finished recording in `DrawImage` still decides first. The price is one wasted conversion for a DIB that misses the picture, which I accept.

One consequence is visible to callers. An image too large for a record used to raise "Image too large for a metafile record" even when little of it was inside the picture. The size check now sees only the visible part, so such a drawing succeeds. The constructor limits each side to `kMaxMetafileSide`, so the check should no longer trigger, but I keep it as a guard in case that limit grows.

Tests should pin down the overlap on each of the four sides, comparing the pixels of the reloaded picture with the expected part of the image, through both `DrawImage` and `DrawDib`. For `DrawDib`, a DIB with different colours in every row would expose a mistake in the bottom-up arithmetic. An image that only touches the edge, as in the second example, should leave `RecordCount()` unchanged, and an image that fits exactly should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 void TMetafile::LoadFromStream(TStream& Stream) {
@@ -45,6 +46,22 @@
   Stream.WriteBuffer(FData->Bytes.data(), int64_t(FData->Bytes.size()));
 }
 
+namespace {
+
+// The part of a W x H image placed at (X, Y) that lies inside a picture of
+// PictureW x PictureH pixels, in the image's own coordinates; empty when the
+// image misses the picture. Computed in 64 bits: X + W need not fit an int.
+TRect VisiblePart(int X, int Y, int W, int H, int PictureW, int PictureH) {
+  const int64_t left = std::max<int64_t>(0, -int64_t(X));
+  const int64_t top = std::max<int64_t>(0, -int64_t(Y));
+  const int64_t right = std::min<int64_t>(W, int64_t(PictureW) - X);
+  const int64_t bottom = std::min<int64_t>(H, int64_t(PictureH) - Y);
+  if (right <= left || bottom <= top) return TRect();
+  return TRect{int(left), int(top), int(right), int(bottom)};
+}
+
+} // namespace
+
 TMetafileCanvas::TMetafileCanvas(TMetafile& Target, int Width, int Height)
     : FTarget(Target), FWidth(Width), FHeight(Height) {
   if (Width <= 0 || Height <= 0 || Width > kMaxMetafileSide || Height > kMaxMetafileSide)
@@ -61,13 +78,27 @@
 }
 
 void TMetafileCanvas::DrawDib(int X, int Y, const TDibView& Dib) {
-  DrawImage(X, Y, DibToImage(Dib));
+  // Only the rows inside the picture are converted; DrawImage cuts the columns.
+  const TRect part = VisiblePart(X, Y, Dib.Width, Dib.Height, FWidth, FHeight);
+  TDibView visible = Dib;
+  if (!Dib.Empty() && !part.IsEmpty()) {
+    visible.Bits = Dib.Row(part.Bottom - 1); // bottom-up: the lowest row comes first
+    visible.Height = part.Height();
+  }
+  DrawImage(X, Y + part.Top, DibToImage(visible));
 }
 
 void TMetafileCanvas::DrawImage(int X, int Y, const QImage& Image) {
   if (FFinished) throw EMetafileError("Metafile recording has finished");
   if (Image.isNull()) return;
-  const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
+  // Only the pixels inside the picture are recorded.
+  const TRect part = VisiblePart(X, Y, Image.width(), Image.height(), FWidth, FHeight);
+  if (part.IsEmpty()) return;
+  const bool whole = part.Width() == Image.width() && part.Height() == Image.height();
+  const QImage visible =
+      whole ? Image : Image.copy(part.Left, part.Top, part.Width(), part.Height());
+  const int left = X + part.Left, top = Y + part.Top;
+  const QImage rgb = visible.convertToFormat(QImage::Format_RGB888);
   const int w = rgb.width(), h = rgb.height();
   const uint32_t stride = ((uint32_t(w) * 24 + 31) / 32) * 4;
   const uint64_t bitsSize = uint64_t(stride) * h;
@@ -81,12 +112,12 @@
   TByteWriter v(FRecords);
   v.Le32(81);
   v.Le32(recordSize);
-  v.LeI32(X);
-  v.LeI32(Y);
-  v.LeI32(X + w - 1);
-  v.LeI32(Y + h - 1);
-  v.LeI32(X);
-  v.LeI32(Y);
+  v.LeI32(left);
+  v.LeI32(top);
+  v.LeI32(left + w - 1);
+  v.LeI32(top + h - 1);
+  v.LeI32(left);
+  v.LeI32(top);
   v.LeI32(0);
   v.LeI32(0);
   v.LeI32(w);
